When two running copies of Quintara save their settings at the same moment, one can undo what the other has just saved. A save reads the settings file, changes it and writes the whole text back. A starting fractal chosen in one copy can therefore disappear when the other is closed at that instant, with no message.

Saves from two running copies should take turns, so that each one builds on the result of the one before. If the other copy does not finish within a short wait, or taking turns is impossible in that directory, saving should still go ahead as it does today.

Both `update` and `writeStartingValues` load the settings file again immediately before they change it, and the comment in `writeStartingValues` gives the reason: the rest of the file should stay as it is. That works for anything another program wrote before the load. It does nothing for a write that lands between the load and the save, because `write` passes the complete `IniFile` to `Save`, including every line that was current only when it was read.

A concrete case shows the loss. Suppose the file holds the starting value "None". Copy A is closing and its `update` has loaded that text. Copy B now runs `writeStartingValues` with "/home/u/a.mnd" and saves it. A then saves its own text, which still says "None", so B's choice is gone and both calls have returned true. `WriteProgramSettings` deliberately leaves the starting fractal alone, but that does not help here, because the stale line travels with the rest of the file.

The window is short, but the remedy has to cover the whole sequence from load to save. Guarding `Save` alone would achieve nothing, since the stale text is already in memory by then. According to its header, `Save` already goes through a temporary file that is renamed over the target, which protects against half-written files and not against outdated ones. Loading once more inside `write` would only narrow the gap, and `write` no longer knows which values were meant to change.

I therefore take a lock before the load and hold it until the function returns. `QLockFile` fits well: it is part of Qt Core, which this code already uses, it releases the lock in its destructor, and it recognises a lock left behind by a process that no longer runs. A small class, `SaveLock`, wraps it in the unnamed namespace, and both saving functions create one straight after the check for an empty path. With the lock, the example ends well in either order. If A holds it first, B waits, loads A's result and sets "/home/u/a.mnd" in it. If B is first, A loads a file that already has the new path and keeps it.

The lock file sits beside the settings file, under the same name with ".lock" appended. That creates an ordering problem on a first run, when the directory may not exist yet: `write` creates it today, which is too late for a lock taken before the load. I move `create_directories` into the `SaveLock` constructor, ahead of `tryLock`. The error code is still ignored, because a directory that cannot be created still leads to a failed `Save` and the existing message.

Failing to get the lock must not cost the user their settings. `tryLock` waits at most `LockWait`, which is 1000 milliseconds, and its result is discarded on purpose. In a write-protected directory the lock file cannot be created, so the save proceeds to `Save` and its usual failure report. If another copy holds the lock for longer than a second, the save also continues, with the same small risk as now. Refusing to save in that case would turn a rare loss into a certain one.

One consequence needs a decision: `readable` and `write` can show a message while the lock is still held, so another copy that saves meanwhile may wait out the full second. I accept that. It happens only when the file could not be read or written, and the wait is bounded. Releasing earlier would mean passing the lock into the private member functions and changing their declarations, which is a poor trade for a delay of one second on a failure path.

For callers nothing changes in how the functions are used. `MainWindow` passes `update` a callback that sets fields of `ProgramSettings`, and that callback now runs under the lock, which is harmless as long as it stays brief. An empty path still returns true before any lock or directory is created. Start-up reading needs no lock, because the rename in `Save` means a reader should find either the old file or the new one.

A test can hold a `QLockFile` on the ".lock" path from a second thread, start `writeStartingValues`, change another key in the file, release the lock well within the second, and check that both values are present. Further cases should check that a save into a missing directory creates it and leaves no lock file behind, and that a save still succeeds when the lock is never released.

@@ -6,10 +6,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long a save waits for another running copy to finish its own, in milliseconds. A save
+// takes far less; the limit keeps a copy that hangs from holding up this one.
+constexpr int LockWait = 1000;
+
+// Held from reading the settings file until it is written back, so that running copies take
+// turns and none writes over what another has just saved. The lock is a file beside the
+// settings file and is removed with this object; QLockFile itself takes over a lock whose
+// owner no longer runs.
+class SaveLock {
+public:
+    explicit SaveLock(const QString& settingsPath)
+        : lock_(settingsPath + QStringLiteral(".lock")) {
+        // The lock file needs the directory before the settings file does.
+        const std::filesystem::path path(settingsPath.toStdString());
+        std::error_code ignored; // a missing directory shows as the failed write later
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        // Without the lock the save goes on all the same: a directory that takes no lock file
+        // shows as a failed write, and a copy that hangs must not cost the user the settings.
+        static_cast<void>(lock_.tryLock(LockWait));
+    }
+
+private:
+    QLockFile lock_;
+};
+
+} // namespace
 
 SettingsFile::SettingsFile(Prompts& prompts, std::function<void(const QString&)> reportWriteFailure)
     : prompts_(prompts), reportWriteFailure_(std::move(reportWriteFailure)) {}
@@ -28,6 +58,8 @@
 
 bool SettingsFile::update(const std::function<void(ProgramSettings&)>& change) {
     if (path_.isEmpty()) return true;
+    // Taken before the file is read: what is read must still be current when it is written.
+    const SaveLock lock(path_);
     IniFile file = IniFile::Load(std::filesystem::path(path_.toStdString()));
     if (!readable(file)) return false;
     ProgramSettings settings = ReadProgramSettings(file);
@@ -38,7 +70,9 @@
 
 bool SettingsFile::writeStartingValues(const QString& value) {
     if (path_.isEmpty()) return true;
-    // Read again, so that the rest of the file stays as it is.
+    const SaveLock lock(path_);
+    // Read again under the lock, so that the rest of the file stays as it is, with what
+    // another running copy has just saved.
     IniFile file = IniFile::Load(std::filesystem::path(path_.toStdString()));
     if (!readable(file)) return false;
     WriteStartingValues(file, value.toStdString());
@@ -60,10 +94,9 @@
 }
 
 bool SettingsFile::write(const IniFile& file) {
-    const std::filesystem::path path(path_.toStdString());
-    std::error_code ignored; // a missing directory shows as the failed write below
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    const FileWriteResult written = file.Save(path);
+    // The caller's SaveLock has made the directory; one that could not be made shows as a
+    // failed write here.
+    const FileWriteResult written = file.Save(std::filesystem::path(path_.toStdString()));
     if (written) return true;
     // A write-protected file stays as the user made it.
     if (!writeFailureShown_)
